When a snap leftover detector test fails, its output often doesn't say what went wrong. For a removed snap's target with the wrong family, kind, reversibility or level, the failure should name the value the target actually has. For a case where nothing may be offered, it should name the case and list the ids that were offered. A home that cannot be set up for its case should be reported under that case's name without stopping the remaining cases. Each case should also confirm that its untouched home offers gone-tool, so an empty result means something. The detector itself stays as it is.

Both tests check the right things, but several of their failures would send me to a debugger. In the loop over cases, the result is reduced to `EXPECT_TRUE(f.scan(c.running, c.sandboxed).empty()) << c.what`. If that fails, GoogleTest says that false was found where true was expected and adds the case's name. It doesn't say which folder was offered, and that is the first thing I would want to know.

The single-target test has a similar problem. `Family`, `Reversibility` and `Level` are scoped enums and `CleanKind` is a class with private contents, and none of them declares a stream operator. GoogleTest therefore probably falls back to dumping their raw bytes. A wrong level shows up as a few hexadecimal digits, and a wrong kind as the memory of a variant, which is no help in finding the wrong path.

There is also a gap in how the loop handles errors. `c.arrange(f)` can throw, because the "a protected name" case calls the `fs::rename` overload that reports failure with a `filesystem_error`. Such an exception leaves the test body, so GoogleTest reports it without `c.what`, and whatever was still to run is lost, including the `gone-tool-pro` check after the loop. The comment there also claims that an unchanged home would yield gone-tool, but the loop never checks it. If the fixture broke, an empty result would pass for the wrong reason.

For the enums I keep each comparison exactly as it is and append `rawValue` of the actual value to the message. Comparing the raw strings instead would print nicely too, but it would make the check depend on those strings being distinct. `CleanKind` has no `rawValue`, so it needs a small helper, `shown`, which gives the command line of a command kind and the paths of a path kind, one per line. A `PrintTo` overload would be the usual GoogleTest hook, but it must sit in `vorn` itself to be found by argument-dependent lookup, and I don't want one test file to define that for a type the whole program shares. The helper handles an empty path list separately, because a heading with nothing under it would look like a truncated message.

In the loop, `SCOPED_TRACE(c.what)` comes first, so any failure reported inside the iteration carries the case's name. A trace alone would not cover an exception that escapes, because the trace is gone once the stack has unwound. I therefore catch `std::exception` around `c.arrange(f)`, report `e.what()` with `ADD_FAILURE`, and continue with the next case. Scanning a home that was only half arranged would produce a second, misleading failure, so that case skips its scan.

The check of the untouched home is an `ASSERT_EQ`, unlike the one on the result. If a fresh home doesn't offer `snap:gone-tool`, no case in the loop can prove anything, so stopping is right. It scans with the default arguments, meaning no running process and no sandbox. For a case whose arrangement does nothing, the only difference between the two scans is then the running or sandboxed entry it supplies.

Take the "a protected name" case and suppose the detector stopped protecting firefox. Under the present lines the output is false instead of true, plus "a protected name". Under the new lines the comparison shows a list holding `snap:firefox` against an empty list, with the same case name in the trace. Likewise, if the target came back with `Level::aggressive`, the message would now end with "the level is aggressive", since the raw strings equal the case names.

No expectation is loosened: comparing the ids with an empty vector holds exactly when the scan result is empty, because `idsOf` returns one id per target. The added check of the untouched home expects the same single id that the `gone-tool-pro` check after the loop expects, so it should hold with the detector as it stands. Each case now scans twice, which costs little on a home of a few small files.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 using test::idsOf;
+
+// What a kind holds, for failure messages: GoogleTest cannot print a CleanKind by itself.
+std::string shown(const CleanKind& kind) {
+  if (kind.isCommand()) return "the command " + kind.commandLine();
+  if (kind.paths().empty()) return "no paths";
+  std::string text = "the paths";
+  for (const auto& path : kind.paths()) text += "\n  " + path.string();
+  return text;
+}
 
 // ~/snap as snapd lays it out (revisions, "common", a "current" link) for one
 // installed snap and one removed one.
@@ -59,14 +68,16 @@
   ASSERT_EQ(idsOf(targets), std::vector<std::string>{"snap:gone-tool"});
   const auto& t = targets[0];
   EXPECT_EQ(t.name(), L10n::t("cleaner.snapLeftover.target", std::string("gone-tool")));
-  EXPECT_EQ(t.family(), Family::appLeftovers);
-  EXPECT_EQ(t.kind(), CleanKind::path({f.home / "snap/gone-tool"}));
+  // The enums and the kind have no printer, so their messages spell out what the target has.
+  EXPECT_EQ(t.family(), Family::appLeftovers) << "the family is " << rawValue(t.family());
+  EXPECT_EQ(t.kind(), CleanKind::path({f.home / "snap/gone-tool"})) << "the kind holds " << shown(t.kind());
   EXPECT_EQ(t.sizeBytes(), DirectorySizer::size(f.home / "snap/gone-tool"));
   // The two files hold 5000 + 7000 bytes; this lower bound keeps the equality above from passing
   // with both sides at 0.
   EXPECT_GE(t.sizeBytes(), 12000);
-  EXPECT_EQ(t.reversibility(), Reversibility::userData);
-  EXPECT_EQ(t.level(), Level::moderate);
+  EXPECT_EQ(t.reversibility(), Reversibility::userData)
+      << "the reversibility is " << rawValue(t.reversibility());
+  EXPECT_EQ(t.level(), Level::moderate) << "the level is " << rawValue(t.level());
   EXPECT_EQ(t.notes(), L10n::t("cleaner.removedApp.note"));
 }
 
@@ -94,11 +105,22 @@
       {"a protected name", [](SnapHome& f) { fs::rename(f.home / "snap/gone-tool", f.home / "snap/firefox"); }, {}, {}},
   };
   for (const auto& c : cases) {
-    // A fresh home for each case: unchanged it would yield gone-tool, so an empty result comes
-    // from that case's one change.
+    // Names the case in every failure reported below.
+    SCOPED_TRACE(c.what);
+    // A fresh home for each case: unchanged it has to yield gone-tool, so that an empty result
+    // comes from that case's one change.
     SnapHome f;
-    c.arrange(f);
-    EXPECT_TRUE(f.scan(c.running, c.sandboxed).empty()) << c.what;
+    ASSERT_EQ(idsOf(f.scan()), std::vector<std::string>{"snap:gone-tool"}) << "in the untouched home";
+    try {
+      c.arrange(f);
+    } catch (const std::exception& e) {
+      // The home is not the one the case describes, so scanning it would prove nothing; the
+      // other cases can still run.
+      ADD_FAILURE() << "the home could not be arranged: " << e.what();
+      continue;
+    }
+    // Compared as ids, so that a failure lists what was offered.
+    EXPECT_EQ(idsOf(f.scan(c.running, c.sandboxed)), std::vector<std::string>{});
   }
   // Another snap's programs, whose names merely begin alike, do not count.
   const SnapHome f;
